When OnInitDialog throws a framework exception in a modeless dialog, creation still reports success, so the caller keeps a half-initialised window. Creation should fail there, and the window should be destroyed.

Creating or running a dialog object that already has a window fails, but still changes its state: a dialog running modally stops being marked modal. That failure should leave the object as it was.

The creation hook should be released once the dialog is initialising, not held for the whole modal run, and a dialog whose hook cannot be installed should be reported as not created.

AfxCreateDialogWindow ties a framework object to its window through a thread-local pointer, t_dialog_init, and a WH_CBT hook. The hook takes the first HCBT_CREATEWND, clears the pointer and subclasses the new window, so the object receives the window's first message. That mechanism is sound and I want to keep it. What is weak is everything around it: what happens when initialisation fails, how long the hook lives, and what a refused creation does to the object.

The first problem is in the dialog procedure. If OnInitDialog throws a CException, the catch block reports it, deletes it and calls EndDialog(-1). For a modal dialog that is enough, because -1 becomes the result of the modal loop. For a modeless dialog, AfxCreateDialogWindow computes its result only from whether CreateDialogIndirectParamW returned a handle. Nothing carries the failure from the procedure back to that function.

Take a modeless dialog whose OnInitDialog throws a CUserException. Under the present lines the user sees the report, CreateDialogIndirectParamW probably still returns a valid handle, the result is 1, and Create returns TRUE. The caller then works with a window whose controls may never have been filled. Under the new lines the same dialog is marked as failed, its window is destroyed, the result is 0 and Create returns FALSE.

The second problem is m_bModal. DoModal sets it to TRUE before calling AfxCreateDialogWindow and to FALSE afterwards, whatever happened in between. AfxCreateDialogWindow refuses an object that already has a window and returns -1 at once. So if a dialog that is running modally has DoModal called on it again, say from one of its own handlers, the inner call returns -1, correctly, but leaves m_bModal at FALSE while the outer loop is still running. EndDialog probably chooses between ending the loop and hiding the window by this member, in which case OK would no longer close the dialog.

With the new lines the inner DoModal remembers that m_bModal was TRUE, receives the same -1, and puts TRUE back. In an ordinary run the remembered value is FALSE, so the member ends as FALSE just as it does now. I prefer saving the value to returning early from DoModal, because the lines after the call also detach an object whose handle is no longer a window, and an early return on any non-null m_hWnd would skip that.

Create and CreateIndirect have the same flaw in a simpler form. CreateIndirect clears m_bModal first and only then reaches the refusal. Create even replaces m_lpszTemplateName, and possibly m_nIDHelp, before anything has been checked. In both of them an early return of FALSE when m_hWnd is set is enough: the answer for such an object is FALSE today as well, since AfxCreateDialogWindow returns 0 for it. The only difference is that the open dialog keeps its modal mark, template name and help id.

The third problem is the hook itself. DialogBoxIndirectParamW returns only when the dialog closes, and UnhookWindowsHookEx comes after it. The hook is therefore called for every CBT event on the thread while the dialog is open, although its work ended when the window was bound. Also, if an exception ever leaves the system call, neither the unhooking nor the restoring of t_dialog_init happens. The procedure's catch clause covers only CException, so such an exit is conceivable.

There is also the case where SetWindowsHookExW returns null. The present code guards only the unhooking, and creates the window anyway. That window is never bound, FromHandlePermanent then most likely finds no object for it, and a modal dialog would run with a procedure that answers FALSE to every message. Reporting -1 for modal and 0 for modeless before any window exists is the honest result, and both values already mean failure in that function.

These points belong together, so I put the state of one creation into a small local class, DialogCreation. It holds the waiting object, the window it was bound to, the hook, the failure mark and the enclosing creation. The constructor installs the hook and makes the record current for the thread; the destructor releases the hook and restores the previous record. The destructor also covers the exceptional exit, which separate cleanup statements do not.

Nesting still has to work, because a dialog may open another one from OnInitDialog or from a command handler. Each record remembers its predecessor, as the local variable previous does today. Bind clears the waiting pointer before subclassing, so later windows created on the thread, the dialog's own controls included, are ignored as they are now.

I release the hook when WM_INITDIALOG reaches the dialog procedure, not inside the hook procedure. Removing a hook while its own callback is running depends on how the system walks the hook chain, and I would rather not rely on that. By WM_INITDIALOG the binding is long done. If a message map handler consumes WM_INITDIALOG before the procedure sees it, the hook simply stays until the destructor runs, which is no worse than today.

The procedure finds its record by comparing the window handle with the one that was bound. I considered passing the record through the init parameter, which is 0 now, but that would change the lParam of WM_INITDIALOG for any handler that looks at it. With the handle comparison, a WM_INITDIALOG sent by hand to a modeless dialog long after creation finds no matching record, and a throwing OnInitDialog then only gets the EndDialog(-1) it gets now. The form view also creates its window through AfxCreateDialogWindow; its object is not a CDialog, so the procedure returns before OnInitDialog and the failure mark is never set for it.

Destroying the failed window needs some care. The dialog may already have destroyed itself before throwing, so I look the object up again with FromHandlePermanent instead of using pWnd. DestroyWindow also leads to PostNcDestroy, where a class that owns itself deletes itself. A caller that deletes such an object after a FALSE from Create would delete it twice, so callers of self-deleting dialogs should be checked for that. Neither AfxCreateDialogWindow nor CreateIndirect touches the object after the destruction.

Tests should pin down a modeless dialog whose OnInitDialog throws: Create returns FALSE and m_hWnd is null afterwards, while the modal variant still returns -1. A second test should call DoModal and Create on a dialog from inside its own modal run, expect -1 and FALSE, and then check that EndDialog(IDOK) still ends the outer run with IDOK. A nested dialog opened from OnInitDialog is worth a third test, since it exercises the chain of records.

@@ -120,15 +120,67 @@
 // --- Dialog windows -----------------------------------------------------------------------------------
 namespace {
 
-// The framework object waiting for its dialog window, and the hook that binds them.
-thread_local CWnd* t_dialog_init = nullptr;
+LRESULT CALLBACK dialog_creation_hook(int nCode, WPARAM wParam, LPARAM lParam);
+
+class DialogCreation;
+thread_local DialogCreation* t_dialog_creation = nullptr;  // the innermost one of the thread
+
+// One creation of a dialog window: the framework object waiting for the window,
+// the hook that binds them, and whether the dialog's initialisation failed.
+// Creations nest as dialogs do; each gives way to the one around it at its end.
+class DialogCreation {
+ public:
+  explicit DialogCreation(CWnd* pWnd)
+      : m_pPrevious(t_dialog_creation),
+        m_pWaiting(pWnd),
+        m_hWnd(nullptr),
+        m_hHook(nullptr),
+        m_bInitFailed(FALSE) {
+    t_dialog_creation = this;
+    m_hHook = ::SetWindowsHookExW(WH_CBT, dialog_creation_hook, nullptr, ::GetCurrentThreadId());
+  }
+  ~DialogCreation() {
+    Unhook();
+    t_dialog_creation = m_pPrevious;
+  }
+  DialogCreation(const DialogCreation&) = delete;
+  DialogCreation& operator=(const DialogCreation&) = delete;
+
+  // The innermost creation when it is the one that made hWnd, else null.
+  static DialogCreation* Of(HWND hWnd) {
+    return t_dialog_creation != nullptr && t_dialog_creation->m_hWnd == hWnd ? t_dialog_creation : nullptr;
+  }
+
+  BOOL IsHooked() const { return m_hHook != nullptr; }
+  void Unhook() {
+    if (m_hHook != nullptr) ::UnhookWindowsHookEx(m_hHook);
+    m_hHook = nullptr;
+  }
+
+  // Binds the waiting object to hWnd; windows made after the dialog's are left alone.
+  void Bind(HWND hWnd) {
+    if (m_pWaiting == nullptr) return;
+    CWnd* pWnd = m_pWaiting;
+    m_pWaiting = nullptr;
+    m_hWnd = hWnd;
+    pWnd->SubclassWindow(hWnd);
+  }
+
+  void SetInitFailed() { m_bInitFailed = TRUE; }
+  BOOL InitFailed() const { return m_bInitFailed; }
+
+ private:
+  DialogCreation* m_pPrevious;
+  CWnd* m_pWaiting;  // null once bound
+  HWND m_hWnd;       // the window it was bound to
+  HHOOK m_hHook;
+  BOOL m_bInitFailed;
+};
 
 LRESULT CALLBACK dialog_creation_hook(int nCode, WPARAM wParam, LPARAM lParam) {
-  if (nCode == HCBT_CREATEWND && t_dialog_init != nullptr) {
-    CWnd* pWnd = t_dialog_init;
-    t_dialog_init = nullptr;
+  if (nCode == HCBT_CREATEWND && t_dialog_creation != nullptr) {
     // The dialog window's first message already goes to the object.
-    pWnd->SubclassWindow(reinterpret_cast<HWND>(wParam));
+    t_dialog_creation->Bind(reinterpret_cast<HWND>(wParam));
   }
   return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
@@ -137,6 +189,9 @@
 // was offered to the object's message map before it got here.
 INT_PTR CALLBACK afx_dialog_proc(HWND hWnd, UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/) {
   if (message != WM_INITDIALOG) return FALSE;
+  // The window is bound by now; a modal loop need not run under the hook.
+  DialogCreation* pCreation = DialogCreation::Of(hWnd);
+  if (pCreation != nullptr) pCreation->Unhook();
   CDialog* pDlg = DYNAMIC_DOWNCAST(CDialog, CWnd::FromHandlePermanent(hWnd));
   if (pDlg == nullptr) return FALSE;  // a form view leaves the focus where it is
   BOOL result = TRUE;
@@ -145,6 +200,8 @@
   } catch (CException* e) {
     e->ReportError();
     e->Delete();
+    // This ends a modal dialog; a modeless one is destroyed by its creation.
+    if (pCreation != nullptr) pCreation->SetInitFailed();
     pDlg->EndDialog(-1);
   }
   return result;
@@ -155,20 +212,18 @@
 INT_PTR AFXAPI AfxCreateDialogWindow(CWnd* pWnd, LPCDLGTEMPLATEW lpTemplate, CWnd* pParentWnd,
                                      HINSTANCE hInst, BOOL bModal) {
   if (pWnd == nullptr || lpTemplate == nullptr || pWnd->m_hWnd != nullptr) return bModal ? -1 : 0;
-  CWnd* previous = t_dialog_init;
-  t_dialog_init = pWnd;
-  HHOOK hook = ::SetWindowsHookExW(WH_CBT, dialog_creation_hook, nullptr, ::GetCurrentThreadId());
+  DialogCreation creation(pWnd);
+  // Without the hook the window would never reach its object.
+  if (!creation.IsHooked()) return bModal ? -1 : 0;
   HWND hWndParent = pParentWnd != nullptr ? pParentWnd->GetSafeHwnd() : nullptr;
-  INT_PTR result;
-  if (bModal) {
-    result = ::DialogBoxIndirectParamW(hInst, lpTemplate, hWndParent, afx_dialog_proc, 0);
-  } else {
-    HWND hWnd = ::CreateDialogIndirectParamW(hInst, lpTemplate, hWndParent, afx_dialog_proc, 0);
-    result = hWnd != nullptr ? 1 : 0;
-  }
-  if (hook != nullptr) ::UnhookWindowsHookEx(hook);
-  t_dialog_init = previous;
-  return result;
+  if (bModal) return ::DialogBoxIndirectParamW(hInst, lpTemplate, hWndParent, afx_dialog_proc, 0);
+  HWND hWnd = ::CreateDialogIndirectParamW(hInst, lpTemplate, hWndParent, afx_dialog_proc, 0);
+  if (!creation.InitFailed()) return hWnd != nullptr ? 1 : 0;
+  // A dialog that failed to initialise is not left open. It may have destroyed
+  // itself already, so the object is looked up again; pWnd may be gone after this.
+  CWnd* pBound = CWnd::FromHandlePermanent(hWnd);
+  if (pBound != nullptr) pBound->DestroyWindow();
+  return 0;
 }
 
 LPCDLGTEMPLATEW AFXAPI AfxLoadDialogTemplate(LPCWSTR lpszTemplateName, HINSTANCE* phInst) {
@@ -209,6 +264,8 @@
 }
 
 BOOL CDialog::Create(LPCWSTR lpszTemplateName, CWnd* pParentWnd) {
+  // An open dialog keeps its template, its help id and its modal loop.
+  if (m_hWnd != nullptr) return FALSE;
   m_lpszTemplateName = lpszTemplateName;
   if (IS_INTRESOURCE(lpszTemplateName) && m_nIDHelp == 0)
     m_nIDHelp = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
@@ -225,6 +282,7 @@
 }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATEW lpDialogTemplate, CWnd* pParentWnd) {
+  if (m_hWnd != nullptr) return FALSE;
   m_bModal = FALSE;
   return AfxCreateDialogWindow(this, lpDialogTemplate, pParentWnd, AfxGetResourceHandle(), FALSE) != 0;
 }
@@ -235,9 +293,11 @@
   if (lpTemplate == nullptr) return -1;
   // Without a parent the dialog belongs to the application's main window.
   CWnd* pParent = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
+  // A call on a dialog that already runs modally fails and must leave it modal.
+  BOOL bWasModal = m_bModal;
   m_bModal = TRUE;
   INT_PTR result = AfxCreateDialogWindow(this, lpTemplate, pParent, hInst, TRUE);
-  m_bModal = FALSE;
+  m_bModal = bWasModal;
   // The loop destroyed the window; an object still bound (a window that
   // failed before its end) lets go of the handle.
   if (m_hWnd != nullptr && !::IsWindow(m_hWnd)) Detach();
